In the application editor's list, a record shows only its name on a row background. A disabled application looks like any other, and so does a record with no program, one whose program cannot be found, or one that shares its name with another. The user has to select records one by one to find out.

Please let the list show this itself: each record's own icon, disabled records set apart in both styles, a warning on records with such a problem, and a tool tip summarising the record. Screen readers should get the state too. Names and row backgrounds stay as they are.

The `data` method answers two roles today. `Qt::DisplayRole` gives the stored name, and `Qt::BackgroundRole` gives the alternating palette brush, or nothing under the dark style. Every other role falls through to the final `return QVariant()`, so an attached view has nothing but a name and a background to draw.

A record holds much more than that. `XApp` has a title, a path, arguments, an icon path, a working directory, a tool tip text and several flags, among them `is_flag_enabled`. The model keeps whole records in `m_apps`, so everything needed is already at hand in `data`. The gap is only that the model never passes it on.

The model is the right place for this, rather than a custom delegate. Qt's item views already ask for the decoration, font, foreground, tool tip and accessible description roles and draw or announce them without further code. Answering those roles also keeps the class interface as it is, because `data` is already overridden. Putting the state into the display text would be the other easy way, but then the name would no longer be the stored text that the panel's Name field shows.

I count three things as a problem. The first is an empty path, because then there is nothing to run. The second is a program that `QStandardPaths::findExecutable` does not find. The third is a name that more than one record in the list carries, since `copyApp` already goes out of its way to avoid producing such a name.

For the program check I pass `path(true)`, so that "$(NAME)" references are filled from the process environment before the search. `findExecutable` accepts an absolute path as well as a bare name to be looked up in `PATH`, so one call covers "/usr/bin/vim" and "vim" alike. The message quotes the stored path instead, because that is the text the user has to correct. A reference to an unset variable is therefore probably reported in the form in which it was typed. A relative path with a folder in it is searched below the `PATH` folders, so it can be reported as missing even if it would resolve from the current folder; I accept that for a hint.

Take a record as `newApp` creates it, with a random name and an empty path. Under the present lines `data` returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::DecorationRole`, so the row looks finished. Under the new lines `problems_of` returns one entry, "No program is set". The row gets the style's warning icon, and the tool tip ends with that sentence in italics.

As a second example, take a record named "edit" with the path "/usr/bin/vim", the arguments "-R" and the terminal flag on, and assume that this program is installed and the name is unique. The tool tip becomes "<qt><b>edit</b><br>Program: /usr/bin/vim<br>Arguments: -R<br>Options: runs in a terminal</qt>". Blank fields produce no line, so title and working folder do not appear. If a second record is also called "edit", both rows get the warning icon and the text "Name is used by 2 records".

The tool tip is rich text on purpose. Qt guesses from the content whether a tool tip is HTML, so a plain tip whose arguments contain something like "<b>" could be displayed wrongly. I wrap the text in a `<qt>` element and pass the name, the field values and the problem texts through `toHtmlEscaped`. Field values are also simplified to one line and cut after 200 characters, so a long argument string does not fill the screen. The environment field is left out, because it tends to be long and can hold values that should not pop up on hover.

Disabled records need a mark that works in both styles. The background code gives no colour when the dark style is on, probably because that style brings its own colours, and the same caution applies to the text colour. So the disabled text brush of the palette is returned only outside the dark style, while the italic font is returned in both. The `QFont` has only its italic attribute set, so the delegate resolves the family and size from the view's own font.

The dark style test is now needed for the background and for the foreground, so I move it into a small helper, `is_dark_style`. It keeps the existing meaning: without a GUI kernel the answer is false, and the palette colours are used. The background branch otherwise keeps its palette lookup and its even and odd rows.

For the decoration, the warning icon takes precedence over the record's own icon, since a problem is what the user should notice first. Without a problem, the icon file is used only if `QFileInfo::isFile` confirms it, so an empty or stale icon path gives no decoration at all instead of an empty icon. Rows without an icon will then start their text further left than rows with one. I prefer that to inventing a placeholder image that says nothing.

The cost is some file system access while painting, because the decoration role looks for the program and may load an icon each time the view asks. It also compares the name with every record. The list holds applications that a user enters by hand, so it is short, and both costs should be small. Keeping results would mean deciding when they expire, for example after the user installs a missing program. Asking afresh gives the current answer on the next repaint.

An icon, a grey text and an italic font say nothing to a screen reader. `Qt::AccessibleDescriptionRole` therefore returns the same problems as plain text, with "Disabled" in front when the flag is off. A healthy, enabled record gives an empty string there.

A test should pin down that the display role still returns the stored name for a disabled record, and that the font role is italic for it and invalid for an enabled one. It should check that a record with an empty path has "No program is set" in its accessible description and a valid decoration. Two records with the same name should both mention the count 2, and the message should vanish after one is renamed through `set_app_at`. A last case should give a title containing "<b>" and expect "&lt;b&gt;" in the tool tip. The tests should avoid depending on which programs are installed, except for a path that certainly does not exist.

@@ -4,6 +4,11 @@
  * tree, and the edit methods insert, copy, delete, swap or replace records by row. Each change
  * goes through reset, so attached views drop all indexes and the selection, and callers must
  * select a row again afterwards. Out-of-range rows are logged and ignored.
+ *
+ * Besides the name, data tells views the state of a record: its icon or a warning icon, a font and
+ * colour for disabled records, a tool tip with the main fields, and the same state as plain text
+ * for screen readers. Problems are looked up whenever a view asks, so a program that is installed
+ * while the editor is open loses its warning with the next repaint.
  */
 #include "ListModelPrograms.h"
 
@@ -13,9 +18,14 @@
 #include "XStrings.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
-#include <QPalette>
 
 namespace zemFinder {
 
@@ -27,6 +37,71 @@
 constexpr int NEW_NAME_LENGTH = 9;
 // Copies are numbered with at least this many digits.
 constexpr int COPY_NUMBER_DIGITS = 3;
+// Field values in the tool tip are cut after this many characters.
+constexpr int TOOL_TIP_VALUE_LENGTH = 200;
+
+// False without a GUI kernel.
+bool is_dark_style()
+{
+    const zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
+    return kernel && kernel->isZemStyleDark();
+}
+
+// What the user should mend in app, one plain sentence each; empty when all is well. apps is the
+// whole list, app included.
+QStringList problems_of(const XApp& app, const std::vector<XApp>& apps)
+{
+    QStringList problems;
+    // The search uses the path with its references filled, the message the path as it was typed.
+    if (app.path().trimmed().isEmpty())
+        problems << QStringLiteral("No program is set");
+    else if (QStandardPaths::findExecutable(app.path(true)).isEmpty())
+        problems << QStringLiteral("Program not found: %1").arg(app.path());
+    const QString name = app.name();
+    const int same = int(
+        std::count_if(apps.begin(), apps.end(), [&name](const XApp& other) { return other.is_name(name); }));
+    if (same > 1)
+        problems << QStringLiteral("Name is used by %1 records").arg(same);
+    return problems;
+}
+
+// One "label: value" line of the tool tip, as HTML; nothing for a blank value.
+QString tool_tip_line(const QString& label, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > TOOL_TIP_VALUE_LENGTH)
+        text = text.left(TOOL_TIP_VALUE_LENGTH) + QStringLiteral("...");
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tool tip is always rich text with escaped values, so Qt never has to guess whether a field
+// that contains "<" is meant as HTML.
+QString tool_tip_of(const XApp& app, const QStringList& problems)
+{
+    QStringList options;
+    if (!app.is_flag_enabled())
+        options << QStringLiteral("disabled");
+    if (app.is_flag_terminal())
+        options << QStringLiteral("runs in a terminal");
+    if (app.is_flag_keep_term_open())
+        options << QStringLiteral("keeps the terminal open");
+    if (app.is_flag_show_output())
+        options << QStringLiteral("shows its output");
+
+    QString tip = QStringLiteral("<qt><b>") + app.name().toHtmlEscaped() + QStringLiteral("</b>");
+    tip += tool_tip_line(QStringLiteral("Title"), app.title());
+    tip += tool_tip_line(QStringLiteral("Program"), app.path());
+    tip += tool_tip_line(QStringLiteral("Arguments"), app.arguments());
+    tip += tool_tip_line(QStringLiteral("Working folder"), app.working_dir());
+    tip += tool_tip_line(QStringLiteral("Tool tip"), app.tool_tip());
+    tip += tool_tip_line(QStringLiteral("Options"), options.join(QStringLiteral(", ")));
+    for (const QString& problem : problems)
+        tip += QStringLiteral("<br><i>") + problem.toHtmlEscaped() + QStringLiteral("</i>");
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 } // namespace
 
 ListModelPrograms::ListModelPrograms(const zem::XTree& tree, const zem::XTypeSupporter* supporter, QObject* parent)
@@ -55,17 +130,46 @@
 {
     if (!index.isValid() || !is_valid(index.row()))
         return QVariant();
+    const XApp& app = m_apps[size_t(index.row())];
     // The name in its stored form, the same text the panel's Name field shows.
     if (role == Qt::DisplayRole)
-        return m_apps[size_t(index.row())].name(false);
+        return app.name(false);
     // Rows alternate between the palette's alternate base (even rows) and base (odd rows); under
     // the dark style no colour is given, so the view's own background stays.
     if (role == Qt::BackgroundRole) {
-        zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
-        if (kernel && kernel->isZemStyleDark())
+        if (is_dark_style())
             return QVariant();
         const QPalette palette = QApplication::palette();
         return index.row() % 2 == 0 ? palette.alternateBase() : palette.base();
+    }
+    // Disabled records are italic in both styles, and greyed where the palette's colours apply.
+    if (role == Qt::ForegroundRole && !app.is_flag_enabled() && !is_dark_style()) {
+        const QPalette palette = QApplication::palette();
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::FontRole && !app.is_flag_enabled()) {
+        // Only italic is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // A problem matters more than the record's own icon.
+    if (role == Qt::DecorationRole) {
+        if (!problems_of(app, m_apps).isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const QString icon_file = app.icon_path(true);
+        if (QFileInfo(icon_file).isFile())
+            return QIcon(icon_file);
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return tool_tip_of(app, problems_of(app, m_apps));
+    // Icon, font and colour say nothing to a screen reader, so it gets the state as text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList states = problems_of(app, m_apps);
+        if (!app.is_flag_enabled())
+            states.prepend(QStringLiteral("Disabled"));
+        return states.join(QStringLiteral(". "));
     }
     return QVariant();
 }
